Several logger tests claim more about the frames on the port than they check. The delete-list test adds the two clearing commands together, so a pick that sends the wrong one can still pass. Its wait is also shorter than one answer window. Other tests read a count as soon as a message or the first frame appears, or look at it once at the start of a download, so a late, repeated or early command goes unnoticed. These tests should fail when a wrong, extra or mistimed command is written. Clearings picked in a row should be covered too.

The weakest check is at the end of the delete-list test. It waits 100 ms, counts `CommandFrame::make('F', 5)` and `CommandFrame::make('F', 6)`, adds the two counts and compares the sum with 0 for Exit or 2 for a clearing entry. The test name promises that only the clearing picked is sent, but a sum cannot tell which of the two commands went out.

Take entry 1, "Clear Single record data". If both rounds send F 5, the sum is 2 and the test passes, which is right. If the first round sends F 5 and the second sends F 6 by mistake, the counts are 1 and 1, the sum is again 2, and the check on the sum still passes.

The comparisons of the model's counts inside the loop do not reliably catch that mistake. In the second round the single records are already at 0 from the first round, and the sets are still at 2 until the wrong frame reaches the model. `QTRY_COMPARE` is satisfied the first time its condition holds, so both comparisons can pass before the second frame has been written at all. Nothing looks at the model again after the loop.

The 100 ms wait has a second problem, because it can make a correct program fail. `MeterLink` runs exchanges one at a time, and its `AnswerWindowMs` is 200. If a live poll is waiting for its answer when the second pick is queued, the clearing frame probably goes out only after that window. A count taken after 100 ms could then find one frame where two are due.

I therefore count the two commands separately and wait for them inside the loop. After round `round`, the picked command must have been written `round + 1` times and the other one 0 times. In the example with a wrong second frame, the F 5 count stays at 1 where 2 is expected, so the test fails. After the loop there is a settling wait, and then both frame counts and both model counts are compared once more. The old sum follows from the two separate counts, so nothing that was checked before is lost.

The same early reading appears in other tests. In the silent meter test, the count of `SetData(1)` is compared as soon as the message has appeared. A request queued by the same click could still be sitting behind a poll that nobody answers, and the comparison would pass before it was written. The count has to be taken after such a frame has had time to go out.

For that I want one named wait in `Rig` instead of a different number in each test. Its length is `DataLogger::SingleRecordAnswerMs + MeterLink::AnswerWindowMs`, which is 500 + 200 = 700 ms. The first part matters when a single record is read twice by mistake, because the second read waits behind the longer answer window of the first. The second part leaves room for a poll that got into the queue between them. Building the value from the program's own constants keeps it right if those windows change.

An alternative is to wait for a live poll that was queued after the command, since the link keeps its order. That would be quicker, but it does not work while the clock window is open, because that window holds polling. A fixed wait fits all of these tests and costs well under a second each time, which I find acceptable for checks that something does not happen.

The two listing tests need a related check. After the window is closed, the present loop looks for frames starting with F 04 as soon as the first poll has ended, so a request queued after that poll would be missed. After Cancel, only the number of listed sets is compared over 500 ms. If the listing went on asking and merely dropped the answers, that number would not move and the test would pass. Both tests should count set information requests from a recorded index on, so a small counting helper in `Rig` serves them both.

The index has to be taken after the listing has been stopped, because frames written before that belong to the listing legitimately. In the cancel test I take it just before the 500 ms wait. The lines above it that I can rely on are plain comparisons that do not run the event loop, so no frame can slip in unseen. The download that follows also writes a frame starting with F 04, so the count must be read before the row is clicked.

The test of commands given during a download has two gaps. `sent()` is compared with 0 right after the command is given, when even a wrongly queued command has hardly had a chance to be written. In the kept case the order check only requires the command to come after the set's data request. A command written in the middle of the download would satisfy both checks, although its comment says that it goes out once the download has ended.

To close the first gap I let two answer windows pass, 400 ms, and then require that the download is still running, the sign is still visible and `sent()` is still 0. The meter pauses for 1500 ms in the middle of the set, so 400 ms fits inside with about a second to spare. I do not use the 700 ms wait here, because it would use up much more of that margin on a slow machine. Checking `downloading()` again also makes sure that the 0 was read while the command was really waiting.

For the second gap, `QTRY_COMPARE(sent(), 1)` stops at the first frame. If a command goes out twice, with an answer window between the two writes, the comparison sees 1 and passes. After the 700 ms wait the count is 2, and a plain `QCOMPARE(sent(), 1)` fails. The sign already reports exactly one waiting command, so a single frame is what the program is meant to send. The new wait has to come before `std::find_if`, because further frames appended to `rig.written` could invalidate the iterator.

Finally, the delete-list test uses one entry per run, so it never has both clearings in the queue. I add a case that picks Exit, record sets, Exit, single records and Exit without waiting in between, and then compares the clearing frames written with the list F 6, F 5. Picking the record sets first means that the expected order differs from the order of the entries. This pins the identity, the number and the order of the frames together, and it also shows that Exit adds none between them.

@@ -69,6 +69,21 @@
     // Counts exact byte-for-byte matches, so the same command with any other argument is not
     // counted.
     int framesWritten(const CommandFrame& f) const { return int(written.count(f.toByteArray())); }
+    // Counts the frames from index `from` of `written` on that begin with `start`, whatever
+    // their other bytes are.
+    int framesSince(qsizetype from, const QByteArray& start) const {
+        int n = 0;
+        for (qsizetype k = from; k < written.size(); ++k)
+            n += written.at(k).startsWith(start);
+        return n;
+    }
+    // A queued frame goes out only once the exchanges before it have ended. This covers the
+    // longest answer window, a single record's, and one poll queued behind it.
+    static constexpr int StrayFrameMs =
+        DataLogger::SingleRecordAnswerMs + MeterLink::AnswerWindowMs;
+    // To be called before checking that a frame was not written, or not written again: a count
+    // read at once would miss one that is still queued.
+    static void waitForStrayFrames() { QTest::qWait(StrayFrameMs); }
     // Presses "SDMemory" and waits until every set is listed.
     MemoryFrm* listSets() {
         // Waits up to 5000 ms for the memory window to exist, the listing to end and the grid to
@@ -128,6 +143,7 @@
     void singleRecordOpensWithRecordOneAndReadsEachPick();
     void deleteListSendsOnlyTheClearingPicked_data();
     void deleteListSendsOnlyTheClearingPicked();
+    void clearingsPickedInARowGoOutInThatOrder();
     void aCommandGivenDuringADownloadShowsItWaitsAndCanBeTakenBack_data();
     void aCommandGivenDuringADownloadShowsItWaitsAndCanBeTakenBack();
 
@@ -284,6 +300,9 @@
     const int before = rig.framesWritten(LoggerFrames::SetData(1));
     Rig::clickRow(memory->GridSet(), 1);
     QTRY_COMPARE(rig.ui.messages.size(), 1);
+    // The message may come while a request is still queued behind a poll that nobody answers, so
+    // the frames are counted only after a wait.
+    rig.waitForStrayFrames();
     QCOMPARE(rig.framesWritten(LoggerFrames::SetData(1)), before);
     QVERIFY(memory->GridSet().isEnabled());
     QVERIFY(rig.session.pollingEnabled());
@@ -475,9 +494,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 1000);
     QVERIFY2(ticks.first().at(0).toBool(), "the first poll after the listing failed");
     QVERIFY(sinceClose.elapsed() <= 1000);
-    // No set information was asked for after the close.
-    for (qsizetype k = atClose; k < rig.written.size(); ++k)
-        QVERIFY(!rig.written.at(k).startsWith(QByteArray("F\x04", 2)));
+    // No set information was asked for after the close, nor is any once the polls go on.
+    rig.waitForStrayFrames();
+    QCOMPARE(rig.framesSince(atClose, QByteArray("F\x04", 2)), 0);
 }
 
 // A 40-set listing is cancelled after at least two sets are in. The stop is immediate and the
@@ -497,8 +516,12 @@
     QCOMPARE(memory->Process_lbl().text(),
              QStringLiteral("Listing stopped at %1 / 40").arg(listed));
     QVERIFY(rig.session.pollingEnabled());
+    const qsizetype atCancel = rig.written.size();
     QTest::qWait(500);
     QCOMPARE(int(memory->sets().size()), listed);
+    // The meter is not asked for further sets either: a listing that went on and only dropped
+    // the answers would leave the list as it is.
+    QCOMPARE(rig.framesSince(atCancel, QByteArray("F\x04", 2)), 0);
     // The sets listed so far can be downloaded.
     QSignalSpy shown(rig.flows, &LoggerFlows::downloadShown);
     Rig::clickRow(memory->GridSet(), 1);
@@ -698,14 +721,49 @@
         QVERIFY(!box->isVisible());
         QTRY_COMPARE(rig.sim.model().singleRecordCount(), singles);
         QTRY_COMPARE(rig.sim.model().recordSetCount(), sets);
+        // In the second round the model holds these counts before the frame is written, so the
+        // frame itself is awaited too.
+        QTRY_COMPARE(rig.framesWritten(CommandFrame::make('F', 5)), entry == 1 ? round + 1 : 0);
+        QTRY_COMPARE(rig.framesWritten(CommandFrame::make('F', 6)), entry == 2 ? round + 1 : 0);
     }
     // Each pick sends its frame once; a second press sends it again, "Exit" never.
-    QTest::qWait(100);
-    // Both clearing frames are summed, so Exit must send neither and a clearing pick sends one
-    // frame per round.
-    const int clears = rig.framesWritten(CommandFrame::make('F', 5)) +
-                       rig.framesWritten(CommandFrame::make('F', 6));
-    QCOMPARE(clears, entry == 0 ? 0 : 2);
+    rig.waitForStrayFrames();
+    // The two clearing frames are counted apart: their sum would be the same if one pick had sent
+    // the other's frame.
+    QCOMPARE(rig.framesWritten(CommandFrame::make('F', 5)), entry == 1 ? 2 : 0);
+    QCOMPARE(rig.framesWritten(CommandFrame::make('F', 6)), entry == 2 ? 2 : 0);
+    // What was not picked is still there after the second round.
+    QCOMPARE(rig.sim.model().singleRecordCount(), singles);
+    QCOMPARE(rig.sim.model().recordSetCount(), sets);
+}
+
+// Both clearings are picked without waiting for the first to go out, with "Exit" before, between
+// and after them. The record sets come first, so the order wanted is not the order of the entries.
+void LoggerFlowsTest::clearingsPickedInARowGoOutInThatOrder() {
+    Rig& rig = start();
+    rig.sim.model().setSingleRecordCount(3);
+    rig.sim.model().setRecordSetCount(2);
+    QComboBox* box = rig.flows->DeleteCbx;
+    for (const int entry : {0, 2, 0, 1, 0}) {
+        rig.press("Delete");
+        QVERIFY(box->isVisible());
+        box->setCurrentIndex(entry);
+        emit box->activated(entry);
+        QVERIFY(!box->isVisible());
+    }
+    QTRY_COMPARE(rig.sim.model().recordSetCount(), 0);
+    QTRY_COMPARE(rig.sim.model().singleRecordCount(), 0);
+    rig.waitForStrayFrames();
+
+    // Only the clearing frames are compared; live polls may lie between them.
+    const QByteArray clearSingles = CommandFrame::make('F', 5).toByteArray();
+    const QByteArray clearSets = CommandFrame::make('F', 6).toByteArray();
+    const QList<QByteArray> picked{clearSets, clearSingles};
+    QList<QByteArray> clears;
+    for (qsizetype k = 0; k < rig.written.size(); ++k)
+        if (rig.written.at(k) == clearSingles || rig.written.at(k) == clearSets)
+            clears.append(rig.written.at(k));
+    QCOMPARE(clears, picked);
 }
 
 // Eight rows: each of four commands either taken back through the waiting sign or left to go out
@@ -801,7 +859,13 @@
     // The window grows by the line, which covers none of its controls.
     QCOMPARE(window->size(), before + QSize(0, sign->height()));
     QCOMPARE(sign->geometry().top(), before.height());
-    // Nothing of the command may reach the port while it waits.
+    // Nothing of the command may reach the port while it waits, neither at once nor a little
+    // later. Two answer windows fit well inside the meter's pause of 1500 ms, so the download is
+    // still running when the frames are counted again.
+    QCOMPARE(sent(), 0);
+    QTest::qWait(2 * MeterLink::AnswerWindowMs);
+    QVERIFY(rig.flows->logger().downloading());
+    QVERIFY(sign->isVisible());
     QCOMPARE(sent(), 0);
     if (cancel) {
         sign->WaitingCancelBtn().click();
@@ -835,6 +899,10 @@
     } else {
         // Kept: it goes out once the download has ended, after the set's frame.
         QTRY_COMPARE(sent(), 1);
+        // The line above is content with the first frame; a second one would follow only after
+        // the first one's answer window.
+        rig.waitForStrayFrames();
+        QCOMPARE(sent(), 1);
         const auto commandAt = std::find_if(rig.written.begin(), rig.written.end(), isCommand);
         const qsizetype download = rig.written.indexOf(LoggerFrames::SetData(1).toByteArray());
         QVERIFY(download >= 0);
